When `bfs_` opens a new component, it starts at the next admitted node in natural order or in the order given by `iperm`. That node may sit in the middle of its component and give few, wide levels, which weakens a level-set ordering. A negative first entry of `iperm` should make each newly opened component start at a node of small degree. Zero and real permutations must behave as before.

Once a component is exhausted, `bfs_` advances `ii` to the next node whose mask equals `*maskval` and puts that node straight into `riord`. `natural` only decides whether the node comes from `ii` itself or from `iperm[ii - 1]`. The graph has no say in the choice, so a hub with a low label becomes the root of its component. A caller who wants better roots has to know the components beforehand and encode them in a permutation.

A negative `iperm[0]` is a free signal. Today it makes `natural` false, so the negative value is read as a node label and used to index `mask` out of range, which means that no valid call can depend on it. The signature stays as it is, and a single integer is enough, because the scan then runs in natural order and reads nothing beyond the first entry. Zero still means natural order, and a permutation starting with a positive label is still followed as given. The benchmark passes a single scalar called `natural` and the DASKR preconditioner passes a `perm` array, so both forms have to keep working.

I could scan all admitted nodes for the smallest degree at every restart, but that costs a full pass over n per component. Instead I keep the `ii` scan and let the node it finds explore what it can reach, using `add_lvst__`. The helper restores the mask on those nodes and then compares their `maskdeg_` values, with the first of equals winning. The trial list goes into `riord` behind the nodes already placed. It fits because it holds only distinct nodes that are not yet listed. On a symmetric pattern this means one additional traversal per newly opened component. A pseudo-peripheral search per component would probably find longer structures, but it needs repeated traversals.

Take n = 4 with node 1 isolated, edges 2-3 and 2-4, and node 1 as the given start. With `iperm[0]` equal to 0, node 2 opens the second component, `riord` becomes 1, 2, 3, 4 and there are three levels. With -1, the trial from node 2 finds masked degrees 2, 1 and 1 for nodes 2, 3 and 4, so node 3 opens the component. `riord` becomes 1, 3, 2, 4 and there are four levels of one node each.

Unsymmetric patterns need care, because the chosen node may not lead back to the node that found it. If row 2 holds only column 3 and row 3 is empty, node 3 is chosen and never reaches node 2. I therefore step `ii` back, so that node 2 is examined again and opens its own component; if it has been visited by then, its mask is 0 and the scan moves on. Each restart lists at least one node, so the loop still ends. Tests should pin both examples, and also that the start nodes supplied through `nfirst` are kept as given.

@@ -24,11 +24,37 @@
     *iend = nod;
 }
 
+// Node of smallest masked degree among those reached from start, the first of
+// equals in traversal order.  riord behind its iend listed nodes is scratch;
+// the mask is the same on return.
+static int32_t lightestNode(int32_t start, int32_t iend, const int32_t* ja, const int32_t* ia,
+                            int32_t* riord, int32_t* mask, const int32_t* maskval)
+{
+    const int32_t nlev = 0, first = iend;
+    int32_t istart = iend;
+    riord[iend++] = start;
+    mask[start - 1] = 0;
+    while (istart < iend) add_lvst__(&istart, &iend, &nlev, riord, ja, ia, mask, maskval);
+    for (int32_t j = first; j < iend; ++j) mask[riord[j] - 1] = *maskval;
+    int32_t deg = maskdeg_(ja, ia, &start, mask, maskval);
+    for (int32_t j = first + 1; j < iend; ++j) {
+        const int32_t d = maskdeg_(ja, ia, &riord[j], mask, maskval);
+        if (d < deg) {
+            start = riord[j];
+            deg = d;
+        }
+    }
+    return start;
+}
+
+// Start order of further components: iperm(1) > 0 the permutation iperm,
+// 0 natural order, < 0 natural order with each component opened at a node of
+// smallest masked degree (only iperm(1) is read in the last two cases).
 void bfs_(const int32_t* n, const int32_t* ja, const int32_t* ia, const int32_t* nfirst,
           const int32_t* iperm, int32_t* mask, const int32_t* maskval, int32_t* riord,
           int32_t* levels, int32_t* nlev)
 {
-    const bool natural = iperm[0] == 0;
+    const bool natural = iperm[0] <= 0, lightest = iperm[0] < 0;
     *nlev = 0;
     int32_t istart = 0, iend = *nfirst, ii = 0;
     for (int32_t j = 1; j <= *nfirst; ++j) mask[riord[j - 1] - 1] = 0;
@@ -39,13 +65,19 @@
             levels[*nlev - 1] = istart + 1;
             add_lvst__(&istart, &iend, nlev, riord, ja, ia, mask, maskval);
         } while (istart < iend);
-        // Next admitted node in the start order opens a new component.
+        // Next admitted node in the start order opens a new component, or
+        // hands over to the lightest node it reaches.
         int32_t start = 0;
         while (start == 0 && ++ii <= *n) {
             const int32_t j = natural ? ii : iperm[ii - 1];
             if (mask[j - 1] == *maskval) start = j;
         }
         if (start == 0) break;
+        if (lightest) {
+            start = lightestNode(start, iend, ja, ia, riord, mask, maskval);
+            // Node ii may be out of reach from there: look at it again.
+            --ii;
+        }
         riord[iend++] = start;
         mask[start - 1] = 0;
     }
